The help window tests only ask for the manual without naming a page. Asking for a particular page is never exercised, whether a new window has to open there or one already open has to move, so a wrong page or a second window would go unnoticed. The tests should cover both cases, including a place inside a page, the contents entry that becomes current, and the way back to the page shown before. They should also check that the help window goes away with the window it was opened over. Existing checks must keep their strength.

The fixture's abre takes no argument and calls mostraManual(&principal), so a test that opens the window through it starts wherever the one-argument form starts. I know that the program also declares a form of mostraManual with a second QUrl parameter. Its header promises that the page is resolved relative to the first page and is shown in an already open window too. That promise is what I want to pin down here.

There are two paths to cover, and they can break separately. When no window is open, the page has to survive construction and showing, so that the operator does not land on index.html after asking for something else. When a window is open, the call must return that same window and still change its page. A fault in one path says nothing about the other, so each gets its own test.

For the first path I want the tests to keep going through the fixture, because abre stores the window in the QPointer and waits for exposure. I move those two steps into exposta, which takes whatever window mostraManual returned. The two overloads of abre then differ only in the call they make. A default QUrl argument would be shorter, but it would send plain openings through the two-argument form and quietly stop testing the one-argument form.

Take gerar.html as an example. With the present fixture a test can only call abre(), and the lines that reopen the window expect its source to be the address of index.html. With the new overload, abre(QUrl("gerar.html")) has to give a source equal to enderecoPagina("gerar.html"). The argument is deliberately relative, since a fully resolved address would not show that the resolution works.

The second example carries a fragment. Opening at digitar.html#localizar must leave the source with that fragment, because texto compares the whole string and would treat plain digitar.html as different. The test also checks that the place exists in the loaded document through blocoDaAncora, and that the current contents entry reads "Localizar um titular". A window that opens the right page but loses the place therefore fails.

The same test ends with a plain abre() after the second window is closed, and expects index.html. This guards against a page request outliving its window, for instance if it were remembered somewhere and applied to the next opening. It costs one more open and close, which seems a fair price for checking that the two forms do not interfere.

For the open window I go through every name in paginasManual and pass it as a relative QUrl. Each call must return the same pointer and leave the browser at that page. One hand-picked page would test the mechanism, but the loop also shows that each page name resolves correctly from the first page. SCOPED_TRACE carries the page name, so a failure points to the page concerned.

After the loop I ask once more without a page. The window should stay on the last page shown, which I record from source() just before the call. This matters because the two forms now meet in the same open window: the plain one only raises it, while the other one moves it. If both took the same route with an empty address, the plain call could send the operator back to the first page.

The contents need a check of their own, since a page asked for from outside does not start from a click in the tree. For each address in enderecosSumario the new test asks for it and compares the source and the current entry with that address. The small helper enderecoAtual finds the current item's position by walking TVwSumario and takes the address at the same position in the list.

I compare addresses there instead of item pointers on purpose. If two entries ever led to the same place, either of them would be a correct current entry, and a pointer comparison would reject one for no good reason. When no item is current, enderecoAtual returns an empty QUrl, which cannot equal a real address, so a tree that fails to follow is still caught. This relies on the list being in tree order, which the declaration of enderecosSumario states.

History is the remaining effect of moving an open window. An operator who is reading one page and asks for help on another should be able to return. The new test asks for carga.html from the first page, goes back, and goes forward again. It then asks for gerar.html and expects back to give carga.html. I make no claim about whether back is enabled in a window that opens directly at a page, because the declared behaviour does not settle that.

The lifetime check needs a parent that can be destroyed during the test, which principal cannot be, as it is a member of the fixture. I therefore create a separate QWidget in a std::unique_ptr and ask for the manual from a button inside it, as a real caller would probably do. Resetting the pointer must leave janela null. Opening again over principal must then give a working window at index.html. I destroy the parent and do not merely close it, since destruction is the clear case.

Waiting for a window to disappear is already written out in the single-window test: process events, deliver DeferredDelete, then look at the QPointer. The new tests need the same sequence, so it becomes destruida in the fixture, and the old test calls it right after close(). The check there is as strong as before, because destruida delivers the same events and returns janela.isNull(). In the parent test it also tolerates a deletion that is deferred and not immediate.

All of this stays within the tests, and I add only the standard memory header for the owned parent. The comment on principal needs care, because one test now brings its own parent, and the opening comment should name the new coverage. The main thing still to confirm is that the current entry follows every address in the contents. The declared behaviour implies it, and running the loop settles it.

@@ -2,10 +2,11 @@
  * Tests the help window that mostraManual opens: a Tfmanual whose browser txtManual shows pages of
  * the manual resource and whose tree TVwSumario holds the contents. The JanelaManual fixture opens
  * it under a plain parent widget and watches it through a QPointer, so a window deleted during a
- * test reads as null. The tests cover the first page and title, the rule of a single window, each
- * contents entry landing on its heading, the back, forward and contents buttons, and every picture
- * of every page loading and decoding. Page addresses and page contents come from the helpers in
- * paginasmanual.h.
+ * test reads as null. The tests cover the first page and title, the rule of a single window, help
+ * asked for at a given page in a new window and in the open one, the window going away with the one
+ * it was opened over, each contents entry landing on its heading, the back, forward and contents
+ * buttons, and every picture of every page loading and decoding. Page addresses and page contents
+ * come from the helpers in paginasmanual.h.
  */
 #include "paginasmanual.h"
 
@@ -21,6 +22,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace pluvexa::test {
 namespace {
@@ -30,6 +32,18 @@
 QString texto(const QUrl& u)
 {
     return u.toString();
+}
+
+// The address the current entry of the contents leads to; empty when no entry is current. The
+// addresses are listed in the order the iterator walks the tree.
+QUrl enderecoAtual(const Tfmanual& m)
+{
+    const QList<QUrl> enderecos = m.enderecosSumario();
+    int i = 0;
+    for (QTreeWidgetItemIterator it(m.TVwSumario); *it; ++it, ++i)
+        if (*it == m.TVwSumario->currentItem())
+            return enderecos.value(i);
+    return QUrl();
 }
 
 class JanelaManual : public ::testing::Test {
@@ -38,18 +52,31 @@
     // only removes a window still alive at the end of a test.
     void TearDown() override { delete janela.data(); }
 
-    // The test itself never deletes what this returns; TearDown does.
-    Tfmanual* abre()
+    // The test itself never deletes what these return; TearDown does.
+    Tfmanual* abre() { return exposta(mostraManual(&principal)); }
+    Tfmanual* abre(const QUrl& pagina) { return exposta(mostraManual(&principal, pagina)); }
+
+    // Watches the window mostraManual returned from here on.
+    Tfmanual* exposta(Tfmanual* m)
     {
-        janela = mostraManual(&principal);
+        janela = m;
         // Waiting for exposure lets the window finish showing before any of its widgets are
         // inspected.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(janela.data()));
         return janela.data();
     }
 
+    // Whether the window is gone once pending events are processed and deferred deletions
+    // delivered.
+    bool destruida()
+    {
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return janela.isNull();
+    }
+
     // Never shown; it is only the parent handed to mostraManual, and the same parent each time a
-    // test asks again.
+    // test asks again. The test that destroys the parent brings one of its own.
     QWidget principal;
     QPointer<Tfmanual> janela;
 };
@@ -80,16 +107,79 @@
     EXPECT_TRUE(primeira->isVisible());
     EXPECT_EQ(texto(primeira->txtManual->source()), texto(enderecoPagina(QStringLiteral("carga.html"))))
         << "raising keeps the page the operator was reading";
-    // The test expects closing to destroy the window: events are processed and deferred deletions
-    // delivered at once, so the QPointer is null before the next check.
+    // The test expects closing to destroy the window, not just to hide it.
     primeira->close();
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(janela.isNull());
+    EXPECT_TRUE(destruida());
     // A fresh window starts again at index.html rather than at the page the closed one showed.
     Tfmanual* segunda = abre();
     EXPECT_NE(segunda, nullptr);
     EXPECT_EQ(texto(segunda->txtManual->source()), texto(enderecoPagina(QStringLiteral("index.html"))));
+}
+
+// Asked for at a page, a new window opens there, the address being relative
+// to the first page; the page asked for does not outlive its window.
+TEST_F(JanelaManual, OpensAtThePageAskedFor)
+{
+    Tfmanual* m = abre(QUrl(QStringLiteral("gerar.html")));
+    EXPECT_TRUE(m->isWindow());
+    EXPECT_EQ(texto(m->txtManual->source()), texto(enderecoPagina(QStringLiteral("gerar.html"))));
+    m->close();
+    ASSERT_TRUE(destruida());
+
+    // A place inside a page is reached as well, and the contents mark it.
+    m = abre(QUrl(QStringLiteral("digitar.html#localizar")));
+    EXPECT_EQ(texto(m->txtManual->source()), texto(enderecoPagina(QStringLiteral("digitar.html#localizar"))));
+    EXPECT_TRUE(blocoDaAncora(*m->txtManual->document(), QStringLiteral("localizar")).isValid());
+    ASSERT_NE(m->TVwSumario->currentItem(), nullptr);
+    EXPECT_EQ(m->TVwSumario->currentItem()->text(0), QStringLiteral("Localizar um titular"));
+    m->close();
+    ASSERT_TRUE(destruida());
+
+    m = abre();
+    EXPECT_EQ(texto(m->txtManual->source()), texto(enderecoPagina(QStringLiteral("index.html"))));
+}
+
+// The window already open moves to the page asked for, whichever it is;
+// asked for without a page, it stays where it is.
+TEST_F(JanelaManual, OpenWindowMovesToThePageAskedFor)
+{
+    Tfmanual* m = abre();
+    for (const QString& nome : paginasManual()) {
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_EQ(mostraManual(&principal, QUrl(nome)), m);
+        EXPECT_EQ(texto(m->txtManual->source()), texto(enderecoPagina(nome)));
+    }
+    const QUrl ultima = m->txtManual->source();
+    EXPECT_EQ(mostraManual(&principal), m);
+    EXPECT_EQ(texto(m->txtManual->source()), texto(ultima));
+}
+
+// Each place of the contents, asked for from outside the window, becomes the
+// current entry. Addresses are compared, not items, so that two entries
+// leading to one place would both do.
+TEST_F(JanelaManual, ContentsMarkThePlaceAskedFor)
+{
+    Tfmanual* m = abre();
+    for (const QUrl& alvo : m->enderecosSumario()) {
+        SCOPED_TRACE(texto(alvo).toStdString());
+        EXPECT_EQ(mostraManual(&principal, alvo), m);
+        EXPECT_EQ(texto(m->txtManual->source()), texto(alvo));
+        EXPECT_EQ(texto(enderecoAtual(*m)), texto(alvo));
+    }
+}
+
+// The help window goes away with the window it was opened over, here asked
+// for by a button inside it; the next request opens a new one.
+TEST_F(JanelaManual, GoesAwayWithTheWindowItWasOpenedOver)
+{
+    auto outra = std::make_unique<QWidget>();
+    auto* botao = new QPushButton(outra.get());
+    ASSERT_NE(exposta(mostraManual(botao)), nullptr);
+    outra.reset();
+    ASSERT_TRUE(destruida());
+    Tfmanual* m = abre();
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_EQ(texto(m->txtManual->source()), texto(enderecoPagina(QStringLiteral("index.html"))));
 }
 
 // Every entry of the contents leads to its page and to the heading that
@@ -149,6 +239,24 @@
     EXPECT_EQ(texto(m->txtManual->source()), texto(enderecoPagina(QStringLiteral("index.html"))));
 }
 
+// A page asked for in the open window joins its history, so the operator can
+// return to the page that was being read.
+TEST_F(JanelaManual, PageAskedForJoinsTheHistory)
+{
+    Tfmanual* m = abre();
+    mostraManual(&principal, QUrl(QStringLiteral("carga.html")));
+    ASSERT_TRUE(m->btnvoltar->isEnabled());
+    QTest::mouseClick(m->btnvoltar, Qt::LeftButton);
+    EXPECT_EQ(texto(m->txtManual->source()), texto(enderecoPagina(QStringLiteral("index.html"))));
+    ASSERT_TRUE(m->btnavancar->isEnabled());
+    QTest::mouseClick(m->btnavancar, Qt::LeftButton);
+    EXPECT_EQ(texto(m->txtManual->source()), texto(enderecoPagina(QStringLiteral("carga.html"))));
+    mostraManual(&principal, QUrl(QStringLiteral("gerar.html")));
+    ASSERT_TRUE(m->btnvoltar->isEnabled());
+    QTest::mouseClick(m->btnvoltar, Qt::LeftButton);
+    EXPECT_EQ(texto(m->txtManual->source()), texto(enderecoPagina(QStringLiteral("carga.html"))));
+}
+
 // The pictures show in the window: the browser finds each in the resource
 // and it decodes.
 TEST_F(JanelaManual, BrowserLoadsEveryPicture)
